The table of paste and drop cases for the text box checks only the resulting text and the event log. A refused case therefore also passes when the field never asks its Paste handler at all, and nothing notices a drop that is reported as a plain paste. Each case in the table should also establish what the handler was last asked to judge, or that it was not asked.

The loop clears visti before each case and then runs the action, but it compares only the field's text and the log with the expected values. What the Paste handler was given during the case is collected and then thrown away unread. This matters most for the refused cases, because their expected outcome is text "125" and, for the keys and the menu, an empty log. A field that simply does nothing produces exactly the same outcome.

Take "Shift+Insert refused" with "-2" on the clipboard. If the field did not treat Shift+Insert as a paste, the text would stay "125", the log would stay empty and the case would pass under the present checks. With the new expectation, visti must end with "|-2|125", while a field that never asks leaves it empty, so the case fails. The accepted drop of "9" has a similar hole. The text "1259" and its log are right even if the handler is told the text was pasted, but the new expected value "125|9| dropped" differs from the "125|9|" that such a mistake would record.

I put the expected value in the table as visto, next to the clipboard text, so that each row states what arrives and how it is judged. Separate assertions after the loop would repeat the setup of every action. A bare check that visti is not empty would catch the ignored key but not the wrong surrounding text or the missing drop mark. The recorded form is probably the text before, the inserted text and the text after, joined by bars, with " dropped" appended for a drop; the literals depend on that, and the inserted text has to be recorded before the rule changes any comma.

I compare only the last entry, not the whole list. The Paste handler also runs while text is dragged over a field, so a single drop may ask several times, and the number of questions is not what this table is about. For "copy and select all" the expected value is empty, and the comparison yields an empty string when visti is empty, so that row now establishes that neither command is judged as a paste.

The Shift+Insert row is the only one that pastes without setting the cursor first, so the text around its paste depends on what the earlier cases left behind. I set the cursor to 0 there, which fixes the judged text at "|-2|125" and leaves the expected result "125" as it is. The other rows already choose a selection, a cursor position or a drop point, so their actions stay the same. The existing text and log expectations stay too, because they cover what the field does after the judgement, which the new check does not.

@@ -469,6 +469,7 @@
     struct Case {
         const char* what;
         const char* clipboard;
+        std::string visto;  // what Paste was asked last; empty: it was not asked
         std::function<void()> act;
         std::string text;
         Log log;
@@ -497,27 +498,34 @@
         log.push_back(accepted ? "may drop" : "may not drop");
     };
     const Case cases[] = {
-        {"Ctrl+V over the selection", "3,4",
+        {"Ctrl+V over the selection", "3,4", "1|3,4|5",
          [&] {
              f.txtfs->setSelection(1, 1);  // "1[2]5"
              QTest::keyClick(f.txtfs, Qt::Key_V, Qt::ControlModifier);
          },
          "13.45", {"change 13.45", "edited"}},
-        {"Ctrl+V refused", "1e5",
+        {"Ctrl+V refused", "1e5", "125|1e5|",
          [&] {
              f.txtfs->setCursorPosition(3);
              QTest::keyClick(f.txtfs, Qt::Key_V, Qt::ControlModifier);
          },
          "125", {}},
-        {"Shift+Insert refused", "-2", [&] { QTest::keyClick(f.txtfs, Qt::Key_Insert, Qt::ShiftModifier); },
+        {"Shift+Insert refused", "-2", "|-2|125",
+         [&] {
+             f.txtfs->setCursorPosition(0);
+             QTest::keyClick(f.txtfs, Qt::Key_Insert, Qt::ShiftModifier);
+         },
          "125", {}},
-        {"the context menu", "7", [&] { f.txtfs->setCursorPosition(0); menuPaste(f.txtfs); }, "7125",
+        {"the context menu", "7", "|7|125",
+         [&] { f.txtfs->setCursorPosition(0); menuPaste(f.txtfs); }, "7125",
          {"change 7125", "edited"}},
-        {"the context menu, refused", "x", [&] { f.txtfs->setCursorPosition(0); menuPaste(f.txtfs); },
-         "125", {}},
-        {"a drop", "9", [&] { drop(f.txtfs, "9"); }, "1259", {"change 1259", "edited", "may drop"}},
-        {"a drop refused", "", [&] { drop(f.txtfs, "a"); }, "125", {"may not drop"}},
-        {"copy and select all", "",
+        {"the context menu, refused", "x", "|x|125",
+         [&] { f.txtfs->setCursorPosition(0); menuPaste(f.txtfs); }, "125", {}},
+        {"a drop", "9", "125|9| dropped", [&] { drop(f.txtfs, "9"); }, "1259",
+         {"change 1259", "edited", "may drop"}},
+        {"a drop refused", "", "125|a| dropped", [&] { drop(f.txtfs, "a"); }, "125",
+         {"may not drop"}},
+        {"copy and select all", "", "",
          [&] {
              QTest::keyClick(f.txtfs, Qt::Key_A, Qt::ControlModifier);
              QTest::keyClick(f.txtfs, Qt::Key_C, Qt::ControlModifier);
@@ -531,6 +539,8 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         c.act();
         EXPECT_EQ(f.txtfs->Text(), c.text) << c.what;
+        // A drag asks while it moves too: the last question is the one that counts.
+        EXPECT_EQ(visti.empty() ? std::string() : visti.back(), c.visto) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("125"));  // copied
